When korvala-render draws a model file with --overlays, the root of the feature tree reads "1" whatever the file is called, so pictures of different files carry the same meaningless heading. The root should show the file's name without its extension. Models given by identifier keep their present heading.

A model file from outside the cache goes through adopt, which places it in a temporary cache under the fixed identifier "1". That identifier is then all the control receives, through put_ModelID(id). The control derives the tree's root text from the identifier unless its host supplies a name through setModelDisplayName, and nothing near the put_ModelID call supplies one. So for parts/bracket.v2.krv the root reads "1", and it reads "1" for any other file too.

The simplest-looking remedy is to cache the file under its own name instead of "1". I don't want that, because the identifier also feeds modelCachePath, and the bridge probably expects a decimal identifier there. A file name with spaces or dots would then become a lookup problem. The control already separates the name people see from the identifier, so I keep "1" for the cache and pass the name separately. PrivateCache is the right place to remember it, since it receives the file's path and invents the identifier.

I take file.stem(), which drops the directory and the last extension only. This matches how the control shortens an identifier into a name. parts/bracket.v2.krv becomes "bracket.v2", and a file called .krv stays ".krv" rather than becoming empty. With a model given as 4711, adopt should not run, so the remembered name stays empty. In that case I skip setModelDisplayName altogether, and the root still reads "4711". The name has to reach the control before the model loads, and loading happens in the paints that follow put_ModelID, so the call belongs just ahead of it.

A test can copy one model to two differently named files and render both with --overlays. The two pictures should differ in the tree's heading, whereas with the present code both headings read "1". Without --overlays the tree is probably not drawn at all, so those two pictures should stay identical. A render by identifier is worth checking as well, to pin down that its heading does not change.

@@ -160,7 +160,9 @@
         }
         folder_ = pattern;
         ::setenv("KORVALA_DATA_HOME", folder_.c_str(), 1);
+        // The identifier is made up; people know the model by its file's name.
         const std::string id = "1";
+        displayName_ = file.stem().string();
         const fs::path cached = model::modelCachePath(id);
         std::error_code ec;
         fs::create_directories(cached.parent_path(), ec);
@@ -178,8 +180,12 @@
         return id;
     }
 
+    // The adopted file's name without its extension; empty before adopt().
+    const std::string& displayName() const { return displayName_; }
+
 private:
     fs::path folder_;
+    std::string displayName_;
 };
 
 bool isIdentifier(const std::string& text) {
@@ -235,6 +241,10 @@
         platform::S_OK)
         return fail("the viewer has no viewport: " + platform::errorInfo());
 
+    // The feature tree's root names a model file after the file, not after
+    // its identifier in the private cache; a cached model keeps its own.
+    if (!privateCache.displayName().empty())
+        control.setModelDisplayName(privateCache.displayName());
     // The control loads the model at its first paints.
     control.put_ModelID(id);
     for (int i = 0; i < 4 && control.state() != Nimbrel::kStateRunning &&
